When a simulator has no result to show, its readouts go back to dashes, but a readout that the last result coloured keeps that colour. The speed or ascent-rate dashes can therefore appear in the colour of a climb that is no longer being estimated, as if they still said something about it. A value label that is set to dashes should return to the text colour it was created with, whatever colour was applied in between. Labels that were not created as value labels should keep their present colour when they show dashes.

The text of a readout and its colour are changed by two separate functions. setFore takes the label's palette, replaces QPalette::WindowText with the converted colour number and sets the palette again. showDashes goes through its label and text pairs and only calls setText. Nothing in showDashes touches the palette, so a colour applied by setFore outlives the value it was computed for.

This matters because both simulators use the two functions on the same labels. frmDatiPerc passes r.coloreVelocita to setFore for Label3(3) and also includes Label3(3) in a showDashes call. frmDatiSal does the same with r.coloreVam and Label5(5). In both cases the colour comes from the estimate, so it means nothing once dashes stand in the box. The first dashes after the card opens presumably have the design colour, while later ones have whatever colour the last estimate left, so the same empty state can look different each time.

Take a label created by valueLabel with Qt::yellow as fore. An estimate then calls setFore with 0x0000FF, which toQColor turns into red 255, green 0 and blue 0. When showDashes next writes "--,--", the present lines leave the dashes red. With the new lines the label still holds yellow as its creation colour, so showDashes sets WindowText back to yellow and then writes the same "--,--". A label created with Qt::white, as a gear label in frmDatiSal is, and never recoloured goes from white to white, so its dashes look as they do now.

The colour to return to has to come from somewhere. A fixed yellow inside showDashes would be wrong for any label created with another fore, such as that white gear label. An extra colour in each pair would change the signature that both cards call, and each caller would have to repeat a value that valueLabel already received. The callers could also call setFore before they show dashes, but then every place that shows dashes has to remember to do it. valueLabel is the one function that knows the creation colour, so I record it there.

I store it as a dynamic property on the label. The record then lives exactly as long as the widget, and there is no table of pointers to clean up when a card closes. The property is written once, when the label is created, and setFore does not update it. That is deliberate: if setFore changed the property as well, showDashes would restore the result's colour again. The opening comment says that no state is kept here, which stops being quite true, so it has to mention the colour that a label carries.

showDashes accepts any QLabel, so it can receive one that valueLabel did not create. Such a label has no stored colour, and property returns an invalid QVariant for it. Converting that to a QColor and painting with it would give the label an invalid colour, so the restoring step checks isValid first and otherwise leaves the palette alone. The background needs no attention, because setFore changes only WindowText and the palette is copied from the label before it is set again.

Restoring a colour needs the same palette steps that setFore performs, so both go through one small helper that takes a QColor. setFore keeps its signature and its effect, including the conversion by toQColor. The next successful estimate calls setFore again, so the result colour comes back together with the value. I still have to check that neither card gives a label a special colour just before showing dashes on it, since showDashes now replaces that colour.

A test should create a label with valueLabel, recolour it with setFore, call showDashes and expect both the dash text and the creation colour in WindowText, with the Window colour unchanged. It should then call setFore and showDashes a second time, to pin down that the stored colour is not overwritten. A plain QLabel with a palette of its own should keep its text colour through showDashes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sliders and framed value boxes of the simulators and writes results into them.
  * addReadouts lays out a caption and a valueLabel per row and adds each label to the caller's
- * control array; the show functions later replace the texts of such labels. No state is kept here,
- * and the widgets belong to the Qt parent they are created with.
+ * control array; the show functions later replace the texts of such labels. A valueLabel carries the
+ * text colour it was created with, so that showDashes can bring it back after setFore. No other state
+ * is kept here, and the widgets belong to the Qt parent they are created with.
  */
 #include "main/cards/Readouts.h"
 
@@ -13,8 +14,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 namespace cards {
+
+namespace {
+
+// The dynamic property in which a valueLabel keeps the text colour it was created with.
+constexpr char kDesignFore[] = "designFore";
+
+void paintFore(QLabel *l, const QColor &fore)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, fore);
+    l->setPalette(p);
+}
+
+// Undoes setFore. A label that valueLabel did not create has no such colour and stays as it is.
+void restoreFore(QLabel *l)
+{
+    const QVariant fore = l->property(kDesignFore);
+    if (fore.isValid())
+        paintFore(l, fore.value<QColor>());
+}
+
+} // namespace
 
 QGroupBox *innerPanel(QWidget *frame, const QString &title, const QString &name)
 {
@@ -39,6 +63,8 @@
     // A label does not fill its background by default; without this the back colour would not
     // show.
     l->setAutoFillBackground(true);
+    // setFore leaves this alone: it is the colour to return to, not the current one.
+    l->setProperty(kDesignFore, QVariant::fromValue(fore));
     return l;
 }
 
@@ -54,9 +80,7 @@
 
 void setFore(QLabel *l, std::int32_t c)
 {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, toQColor(c));
-    l->setPalette(p);
+    paintFore(l, toQColor(c));
 }
 
 forms::Slider *simulatorSlider(QWidget *frame, const QString &name, int min, int max, int value, int small,
@@ -129,8 +153,11 @@
 void showDashes(std::initializer_list<std::pair<QLabel *, const char *>> dashes)
 {
     // Each label comes with its own dash text, so the dashes can match the shape of its value.
-    for (const auto &[l, t] : dashes)
+    for (const auto &[l, t] : dashes) {
+        // A colour set for the last result says nothing about dashes.
+        restoreFore(l);
         l->setText(QLatin1String(t));
+    }
 }
 
 } // namespace cards
